The tests of the generation dictionaries judge a lookup mostly by the entry it returns and by how many lines it reads. The steps in between are declared for callers too, but a fault in one of them shows up only indirectly. I want direct cases for which dictionary and index belong to a category, whether a word is present in it, where the byte range of a key starts and ends, and which line is read from a given range. That includes a line behind an over-long one. Existing checks stay as they are, and the dictionary code does not change.

The dictionary header declares more than the entry lookup. It also offers `kgen_dic_of`, `is_in_kgen_dic`, `find_index_range`, `read_kgen_entry_text` and `lookup_kgen_dic`, each with a written contract. In the places I want to extend, the checks mostly look at the far end of the chain: `found`, `irregular`, or the difference in `kgen_lines_read`. A wrong intermediate result can cancel out there, or it can fail in a way that does not say which step is at fault.

The block lookup test is the clearest example. For `K150` it expects `found` to be 1 and 51 lines to be read, which implies that the scan starts at `K100`. With ten bytes to a line, that is offset 1000, but the test never states the offset. When the count is wrong, a reader has to work out whether the range or the scan is to blame.

I therefore give that table a `start` column and call `find_index_range` in the same loop. `K150` must give start 1000, `K230` must give 2000 and `K249` must give 2490, since it is an index key itself and reads only one line. The three keys that read nothing get -1 in the column, which means that the function must return 0 for them. Their output offsets are not compared, because the contract says nothing about them in that case.

I do not add an exact `end` column to this table. For a key that equals an index key, the contract leaves room for the range to end at its own line or at the next index key, and either choice reads one line. Pinning one of them would test a detail that nobody promised, so the loop only requires that `end` is not before `start`. For keys inside a block the end is fixed: the missing key `K15` already reads 101 lines, so that block runs through `K200`. I check the end offsets 2000 for `K150` and 2490 for `K230` in a separate test.

That separate test is about `read_kgen_entry_text`. Its contract is that it considers the lines that begin within a closed byte range. Over 250 numbered lines, line n begins at byte 10 times n, so the boundaries are easy to state. The range from 1000 to 2000 must yield both `K100` and `K200`, and the range from 1500 to 1500 must yield `K150`. A range that starts at 1510 or ends at 1490 must miss `K150`, although the file contains it.

A miss has two parts, the return value 0 and an empty text. A small helper joins them into one string, so a hit for `K150` reads as `1|K150 IT:R` and a miss reads as `0|`. The helper puts a question mark into the buffer first. Without that, a function that returned 0 and left the buffer untouched would pass by luck. A file that cannot be opened must give the same `0|`.

The text also has to come back in the working form. Numbered ASCII keys cannot show this, because they look the same in every code. I add a verb dictionary with two Korean lines and compare the result for 돕 with `W("돕 IT:BI")`. The same line must appear in the buffer of `lookup_kgen_dic`, and a key without a line must leave that buffer empty. I ask for each key only once there, because I do not want to assume what the buffer holds after a cache hit.

The mapping from category to dictionary needs its own test. The six dictionaries and the six index roots share one order, and a swapped pair could go unnoticed while a test fills only one or two of them. I give each dictionary one key of its own, `DIC0` to `DIC5`, and ask every category for every key. `sym::VERB` must then find `DIC2` and none of the other five. The test also compares the path and the index pointer from `kgen_dic_of` with the path and the root at the same position.

A category without a dictionary is the other side of this. At present the test with empty dictionaries asks `look` for 학교 as `sym::DET` and expects `found` to be 0. Every index is empty there, so that result alone does not separate a category with no dictionary from one whose dictionary is empty. Asking `kgen_dic_of` directly does separate them, since it must return 0 for `sym::DET`. The presence check must return 0 as well.

Presence needs one more case, next to the irregular mode. In that mode the ending of a stem may answer without any read, and 가 gets `KEORAI` that way. A presence check that took this shortcut would claim that stems exist which have no line. The dictionary in that test holds 가 and 돕, so 가 must be present and 나가 must not be, although 나가 ends in 가.

The over-long line shows why direct calls are useful. The present test replaces the file after the index is built and then checks that 가 still reads as `KEORAI` and that 나 is not found. It says nothing about 다, which stands behind the over-long line. The index still describes the earlier, shorter file, so 다 now begins beyond the range that a normal lookup would scan. A reader that gave up at the long line would therefore pass today.

With a direct read over the whole file, 나 must give `0|` and 다 must give `1|` followed by its line in the working form. Together these two results say that the long line is skipped whole and that the scan continues at the next real line. I take the end of the range from the size of the scrambled file, so the check does not depend on hand-counted Korean bytes.

I considered a separate test file or a fixture for the individual steps. Both would repeat the scrambling, the code table and the temporary paths that this fixture already prepares. Extending the existing cases where they already hold the right dictionaries is smaller, and it keeps each direct check beside the indirect one it explains. The helper is shared by two tests, which is enough to justify it.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the declared contracts and from the offsets and line counts in the current cases. The one thing I deliberately leave unpinned is where the range of an index key ends, since a choice there would bind the implementation without helping a caller.

@@ -98,6 +98,15 @@
   std::string ksc_text(text, size);
   std::free(text);
   return utf8_of(ksc_text);
+}
+
+// What read_kgen_entry_text gives for a key within the byte range [start, end]: "1|" and the line,
+// or "0|" and the text it left, which should be none.
+std::string line_in_range(const std::string &path, std::int64_t start, std::int64_t end, const std::string &key) {
+  // The buffer starts with a text of its own, so a miss that does not empty it shows.
+  char text[kKgenLineMax + 1] = "?";
+  int found = read_kgen_entry_text(path.c_str(), start, end, key.c_str(), text, sizeof text);
+  return std::to_string(found) + "|" + text;
 }
 
 // ASCII keys K000, K001, ... (ascending in every code).
@@ -247,6 +256,35 @@
   }
 }
 
+TEST_F(KgenDicTest, EachCategoryHasItsOwnDictionary) {
+  struct Case {
+    const char *name;
+    int category;
+    const std::string *path;
+  };
+  // In the order of kgen_dic_roots, so the position of a case is also that of its index.
+  const Case cases[kKgenDicCount] = {
+      {"nn", sym::NOUN, &path_kgen_nn},  {"pn", sym::PRON, &path_kgen_pn},  {"vb", sym::VERB, &path_kgen_vb},
+      {"pst", sym::POST, &path_kgen_pst}, {"adj", sym::ADJ, &path_kgen_adj}, {"adv", sym::ADV, &path_kgen_adv},
+  };
+  // Each dictionary holds one key that no other has: DIC0 to DIC5.
+  for (int i = 0; i < kKgenDicCount; ++i) dic(cases[i].name, "DIC" + std::to_string(i) + "\n");
+  load_dictionaries();
+  for (int i = 0; i < kKgenDicCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const char *path = nullptr;
+    KgenIndexCell *index = nullptr;
+    ASSERT_EQ(kgen_dic_of(cases[i].category, &path, &index), 1);
+    EXPECT_STREQ(path, cases[i].path->c_str());
+    EXPECT_EQ(index, kgen_dic_roots[i]);
+    // Every key is asked for, so two dictionaries that changed places would be noticed.
+    for (int j = 0; j < kKgenDicCount; ++j) {
+      std::string key = "DIC" + std::to_string(j);
+      EXPECT_EQ(is_in_kgen_dic(key.c_str(), cases[i].category), i == j ? 1 : 0) << key;
+    }
+  }
+}
+
 TEST_F(KgenDicTest, IndexOfEveryHundredthKeyAndTheLast) {
   struct Case {
     const char *id;
@@ -296,18 +334,19 @@
   struct Case {
     const char *id, *key;
     int found;
-    long lines;  // dictionary lines read
-  };
-  const Case cases[] = {
-      {"equal-to-an-index-key", "K100", 1, 1},   // the scan starts and ends at its own line
-      {"first-key", "K000", 1, 1},
-      {"last-key", "K249", 1, 1},
-      {"inside-a-block", "K150", 1, 51},
-      {"inside-the-last-block", "K230", 1, 31},
-      {"missing-inside", "K15", 0, 101},         // between K149 and K150: the whole block, no more
-      {"before-the-first-key", "A", 0, 0},
-      {"after-the-last-key", "Z", 0, 0},
-      {"korean-after-every-ascii-key", "\xC1\xE1", 0, 0},
+    long lines;          // dictionary lines read
+    std::int64_t start;  // offset of the first line to read, 10 bytes a line; -1 for no range
+  };
+  const Case cases[] = {
+      {"equal-to-an-index-key", "K100", 1, 1, 1000},   // the scan starts and ends at its own line
+      {"first-key", "K000", 1, 1, 0},
+      {"last-key", "K249", 1, 1, 2490},
+      {"inside-a-block", "K150", 1, 51, 1000},
+      {"inside-the-last-block", "K230", 1, 31, 2000},
+      {"missing-inside", "K15", 0, 101, 1000},         // between K149 and K150: the whole block, no more
+      {"before-the-first-key", "A", 0, 0, -1},
+      {"after-the-last-key", "Z", 0, 0, -1},
+      {"korean-after-every-ascii-key", "\xC1\xE1", 0, 0, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -318,6 +357,14 @@
     KgenDicEntry *e = GET_DIC_INFO(c.key, sym::NOUN, kDicModePresence);
     EXPECT_EQ(e->found, c.found);
     EXPECT_EQ(kgen_lines_read - before, c.lines);
+    // The range search on its own. Where the range of an index key ends is left open here, since
+    // its line is the first one read in any case.
+    std::int64_t start = -1, end = -1;
+    EXPECT_EQ(find_index_range(kgen_dic_roots[0], c.key, &start, &end), c.start < 0 ? 0 : 1);
+    if (c.start >= 0) {
+      EXPECT_EQ(start, c.start);
+      EXPECT_GE(end, start);
+    }
   }
   // A key outside the index does not even open the file.
   vorlam_test::forget_mapping(path_kgen_nn, 1);
@@ -340,6 +387,50 @@
   EXPECT_EQ(find_index_range(nullptr, "A", &start, &end), 0);
   // A category without a dictionary: not found, nothing read.
   EXPECT_EQ(look("학교", sym::DET)->found, 0);
+  const char *path = nullptr;
+  KgenIndexCell *index = nullptr;
+  EXPECT_EQ(kgen_dic_of(sym::DET, &path, &index), 0);
+  EXPECT_EQ(is_in_kgen_dic(W("학교").c_str(), sym::DET), 0);
+}
+
+TEST_F(KgenDicTest, LineIsReadWithinItsByteRange) {
+  // Line n of the noun dictionary begins at byte 10 * n.
+  dic("nn", numbered_lines(250));
+  dic("vb", "가 IT:KEORAI\n돕 IT:BI\n");
+  load_dictionaries();
+  struct Case {
+    const char *id;
+    std::int64_t start, end;
+    const char *key, *result;
+  };
+  // Both ends of the range belong to it, and a line outside is not read although the file has it.
+  const Case cases[] = {
+      {"inside", 1000, 2000, "K150", "1|K150 IT:R"},
+      {"first-line", 1000, 2000, "K100", "1|K100 IT:R"},
+      {"last-line", 1000, 2000, "K200", "1|K200 IT:R"},
+      {"range-of-one-line", 1500, 1500, "K150", "1|K150 IT:R"},
+      {"line-before-the-range", 1510, 2000, "K150", "0|"},
+      {"line-after-the-range", 1000, 1490, "K150", "0|"},
+      {"beginning-of-a-key", 1000, 2000, "K15", "0|"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(line_in_range(path_kgen_nn, c.start, c.end, c.key), c.result);
+  }
+  EXPECT_EQ(line_in_range(path_kgen_nn + ".none", 0, 1000, "K000"), "0|");  // no such file
+  // For a key inside a block the range ends at the next index key.
+  std::int64_t start = -1, end = -1;
+  EXPECT_EQ(find_index_range(kgen_dic_roots[0], "K150", &start, &end), 1);
+  EXPECT_EQ(end, 2000);
+  EXPECT_EQ(find_index_range(kgen_dic_roots[0], "K230", &start, &end), 1);
+  EXPECT_EQ(end, 2490);
+  // A Korean line comes back in the working form, and the cached lookup hands on the same text.
+  EXPECT_EQ(line_in_range(path_kgen_vb, 0, 1000, W("돕")), "1|" + W("돕 IT:BI"));
+  char buffer[kKgenLineMax + 1] = "?";
+  EXPECT_EQ(lookup_kgen_dic(buffer, sym::VERB, W("돕").c_str())->found, 1);
+  EXPECT_EQ(std::string(buffer), W("돕 IT:BI"));
+  EXPECT_EQ(lookup_kgen_dic(buffer, sym::VERB, W("나").c_str())->found, 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(KgenDicTest, LatinKeysComeBeforeKorean) {
@@ -432,6 +523,9 @@
     // rules the key out, so no file is opened. Hence an opening is expected only for verbs.
     EXPECT_EQ(data_files_opened != opened, c.reads && c.category == sym::VERB);
   }
+  // The ending never settles whether a word is present: 나가 ends in 가 but has no line.
+  EXPECT_EQ(is_in_kgen_dic(W("가").c_str(), sym::VERB), 1);
+  EXPECT_EQ(is_in_kgen_dic(W("나가").c_str(), sym::VERB), 0);
 }
 
 TEST_F(KgenDicTest, RootClassOfEndings) {
@@ -517,6 +611,12 @@
                                    letters("다 IT:R") + "\n");
   EXPECT_STREQ(look("가", sym::VERB)->irregular, "KEORAI");
   EXPECT_EQ(look("나", sym::VERB)->found, 0);
+  // The index was built from the shorter file, so 다 now begins past the range of a lookup. A read
+  // over the whole file shows that the scan goes on with the line behind the over-long one.
+  const std::int64_t last_byte =
+      static_cast<std::int64_t>(std::filesystem::file_size(dir_.path() + "/mirvo-data/Xkgen.vb")) - 1;
+  EXPECT_EQ(line_in_range(path_kgen_vb, 0, last_byte, W("나")), "0|");
+  EXPECT_EQ(line_in_range(path_kgen_vb, 0, last_byte, W("다")), "1|" + W("다 IT:R"));
 }
 
 TEST_F(KgenDicTest, FieldsAreCutToTheirSize) {
